In a pattern, an exclamation mark right after an insert is always taken as the start of a "!s!" style suffix if another exclamation mark follows anywhere later. Ordinary text such as "Error %1! See %2!" therefore loses everything from the first mark to the second, including the other insert. Message texts should be able to use exclamation marks as punctuation. Drop the part between the marks, and the marks themselves, only when it reads as a printf conversion such as "s", "-10s", "08X" or "I64d". Anything else, including an empty "!!", should stay in the text and have its own inserts filled.

After an insert has been appended, AppendInserts looks at the next character. If that is an exclamation mark, it searches for the next exclamation mark with pattern.find, and when it finds one it moves i there. Nothing looks at what lies between the two marks. The comment only talks about a "!s!" style conversion, but the code accepts a whole sentence as one.

Take "Error %1! See %2!" with the inserts "5" and "log". The present loop appends "Error " and "5", finds the closing mark at the end of the pattern and jumps to it. The result is "Error 5", so the words " See " and the second insert are lost without any sign of trouble. With the new lines, " See %2" is not a printf conversion, so the first mark stays in the text and the loop carries on from there. The result is "Error 5! See log!".

A mixed pattern goes wrong in a less obvious way. For "%1! %2!s!" with "A" and "B", the present code pairs the mark after %1 with the mark that opens the real suffix of %2. It then continues behind that mark and gives "As!". Once " %2" is rejected as a conversion, the first mark is plain text, %2 is filled, and its "!s!" is recognised and dropped. The result becomes "A! B".

The cause is a missing check, so the remedy is to test the text between the marks against the shape of a printf conversion. That shape is optional flags, an optional width, an optional precision after a dot, an optional length modifier and exactly one conversion letter. IsConversion walks through these parts in order and accepts the text only if the letter is its last character. The inserts are already text, so I only need to recognise the suffix. There is still no reason to apply a width or precision, and an accepted suffix is dropped as it is today.

A cheaper rule would be to accept only the exact suffix "!s!", or to refuse any suffix that contains a space. The first would turn "!d!" and "!08X!" into visible text, which would break patterns that work now. The second would still swallow "Stop %1!Now!", where the word between the marks has no space. Limiting the distance between the marks would be a guess for the same reason. Checking the grammar costs more lines, but it matches what a suffix is meant to be.

The set of accepted conversions has to be generous, because a suffix that is dropped today should not suddenly appear in a message. I therefore accept "*" for width and precision, and the platform's modifiers "I64", "I32", "I" and "w" beside the standard ones. In kLengths the longer modifiers come before their own prefixes, so that "ll" is not read as "l" with a stray letter behind it. The letter "n" is left out of kConversions, because it stores a count and prints nothing. A "!n!" after an insert would therefore now stay as text.

Some edge cases follow directly from these rules. The empty pair in "%1!!" is dropped today, but it holds no conversion letter, so both marks will remain. A single mark with no partner is already kept, and SkipSuffix keeps it too by returning the position it was given. One ambiguity remains: a space is a valid printf flag, so "%1! d!" still counts as a suffix. I prefer that reading, because it agrees with printf and with the present result.

The helper naturally returns the position behind the suffix, whereas the present loop leaves i on the last character it consumed and relies on ++i in the loop header. Mixing the two conventions would need a minus one at the call. I would rather let i always mean the next unread character. The for loop becomes a while loop, i moves to nPercent + 2 once the character after the percent sign is read, and the second digit is read at i instead of i + 1. The limit of two digits stays, so "%123" is still insert 12 followed by "3".

The signatures do not change, and FormatInserts gets the new behaviour because it calls AppendInserts. The event log also calls AppendInserts directly, so its lines follow the same rule. A pattern such as "Batch error: %1" has no exclamation mark and gives the same result as before. Patterns loaded from the string table probably use either real conversions or no suffix at all, but it is worth checking them for anything unusual between two marks.

Tests should pin down both sides of the decision. "%1!s!", "%1!-10s!", "%1!08X!", "%1!*.*s!" and "%1!I64d!" should each give just the insert. "Error %1! See %2!", "%1! %2!s!" and "%1!!" should keep their punctuation as described. A pattern that ends directly after an insert, and one that ends in "%1!", are also worth a case, because they exercise the bounds checks in SkipSuffix and in the reading of the second digit.

@@ -2,13 +2,58 @@
 #include "platform/MessageFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The parts of a printf conversion. A length modifier comes before its own prefixes.
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kLengths[] = {"I64", "I32", "I", "hh", "h", "ll", "l", "w", "L", "j", "z", "t"};
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSp";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position behind a width or precision at pos: a "*", digits or nothing at all.
+std::size_t SkipCount(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '*')
+        return pos + 1;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is a printf conversion without its percent sign: "s", "-10s", "I64d".
+bool IsConversion(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && kFlags.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    pos = SkipCount(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+        pos = SkipCount(text, pos + 1);
+    for (const std::string_view length : kLengths) {
+        if (text.substr(pos, length.size()) == length) {
+            pos += length.size();
+            break;
+        }
+    }
+    return pos + 1 == text.size() && kConversions.find(text[pos]) != std::string_view::npos;
+}
+
+// The position behind a "!s!" style suffix at pos, or pos itself if there is none.
+std::size_t SkipSuffix(std::string_view pattern, std::size_t pos)
+{
+    if (pos >= pattern.size() || pattern[pos] != '!')
+        return pos;
+    const std::size_t close = pattern.find('!', pos + 1);
+    if (close == std::string_view::npos || !IsConversion(pattern.substr(pos + 1, close - pos - 1)))
+        return pos;
+    return close + 1;
 }
 }  // namespace
 
@@ -23,7 +68,8 @@
 void AppendInserts(std::string& out, std::string_view pattern, std::initializer_list<std::string_view> inserts)
 {
     const std::size_t size = pattern.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;  // the next character to read
+    while (i < size) {
         // The text up to the next percent sign goes in as one piece; a lone percent sign
         // at the very end is kept as text.
         const std::size_t nPercent = pattern.find('%', i);
@@ -32,23 +78,20 @@
             return;
         }
         out.append(pattern.substr(i, nPercent - i));
-        i = nPercent;
-        const char next = pattern[++i];
+        const char next = pattern[nPercent + 1];
+        i = nPercent + 2;
         if (next == '0')
             return;
         if (IsDigit(next)) {
             // At most two digits: "%123" is insert 12 followed by "3".
             std::size_t number = static_cast<std::size_t>(next - '0');
-            if (i + 1 < size && IsDigit(pattern[i + 1]))
-                number = number * 10 + static_cast<std::size_t>(pattern[++i] - '0');
+            if (i < size && IsDigit(pattern[i]))
+                number = number * 10 + static_cast<std::size_t>(pattern[i++] - '0');
             if (number <= inserts.size())
                 out.append(inserts.begin()[number - 1]);
             // Our inserts are already text, so a "!s!" style conversion has nothing to do.
-            if (i + 1 < size && pattern[i + 1] == '!') {
-                const std::size_t close = pattern.find('!', i + 2);
-                if (close != std::string_view::npos)
-                    i = close;
-            }
+            // Any other text behind an exclamation mark belongs to the message.
+            i = SkipSuffix(pattern, i);
             continue;
         }
         switch (next) {
